When reading a local file fails partway through, the failure says "cannot read", the path and the system's description, but not where in the file the read stopped. For a large recording sent in pieces, a damaged spot near the end looks the same as one near the beginning. Read failures past the start of the file should name the byte at which the failing read began, counted from 0, and also the file's reported size when that size is larger. Failures at byte 0, or on files without a position, should keep today's text.

Both reading functions hand their work to fill, and fill is where a failed read becomes a failure. Today it calls raise_os_failure with errno, the word "read" and path_, so the message carries the path and the system's description and nothing else. At that moment fill knows done, the number of bytes that this one call has already gathered, but it does not use it. The information is lost just where it would help most.

The loss matters because the callers read in pieces. The stream route calls read_full_at with an offset that advances through the requested range, and the opened-files route calls read_full for one piece after another. When a disk returns an input/output error, the useful question is whether the trouble sits at one fixed spot or wanders, and the present message cannot answer it.

Reporting done from inside fill would be the smallest change, but it would mislead. The count starts at zero in every call, so a failure in the first read of a later piece would look like a failure at the start of the file. The message needs the absolute position, and fill does not have it: for read_full_at the offset is known only to the lambda, and for read_full the position is kept by the descriptor.

I could give fill an extra parameter for the starting position, but its declaration stands in the header, and this work should stay within one source file. The lambda already receives done and captures the offset, so it can compute the position without any new plumbing. I therefore let each lambda raise its own errors, while fill keeps the loop, the end-of-file check and the retry after a signal.

For read_full_at the position is offset + done, the same value that goes to pread. Take a file of 500 bytes at /data/take.wav, a call with offset 100, a first pread that returns 40 bytes and a second one that fails with EIO. Today the message is "cannot read '/data/take.wav': Input/output error". With the change it is "cannot read from byte 140 of 500 in '/data/take.wav': Input/output error".

For read_full I ask the descriptor with lseek and SEEK_CUR, and only after a read has failed. Linux leaves the file position alone when a read returns an error, so the answer is still the byte at which the failing call began. Asking before every read would also work, but it would cost a system call on each successful read for a value that is almost always thrown away. If two full pieces of 65536 bytes have been read and the next read fails at once, the position is 131072.

The order of the calls around errno needs care. Both lseek and the fstat inside size_hint may set errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno and size_hint() side by side could therefore report the wrong error. Each lambda copies errno into a local variable first and passes that copy on.

The size is there to give the position a scale, but it is only what the file system reports at that moment. Files in /proc report 0, and a file can shrink while it is being read. "Byte 140 of 0" would be nonsense, so the size appears only when it is greater than the position. Otherwise the message stops at "cannot read from byte 140 of '<path>'", which is still true.

At position 0 I keep the current wording exactly. The common case there is a folder: it opens for reading, and then its first read fails with EISDIR. "cannot read '<path>': Is a directory" already says everything, and a byte number would suggest damage where there is none. A pipe has no position, so lseek fails on it, read_position gives 0, and the plain message is used there as well.

The position goes into the action text, ahead of the path. The header describes the messages as an action, the quoted path, a colon and the system's description, and the new text still ends in that way. The helper also passes the error number to raise_os_failure unchanged, so the kind of failure is chosen from the same value as before.

The branch for a negative count in fill becomes simpler. The only negative count that still reaches it comes from EINTR, so it just asks for the same range again. The price is a rule for whoever writes another read_some: it must raise its real errors itself, or the loop would repeat them forever. I state that rule in the comment. Keeping a second raise in fill would guard against such a mistake, but neither of the two readers could reach it, and it would produce the very message that I want to replace.

An offset too large for off_t also benefits. With offset 9223372036854775808, the cast gives a negative value on the platforms in question, and pread refuses it with EINVAL. Today that reads "cannot read '<path>': Invalid argument", which points at nothing. The new message names byte 9223372036854775808, because the position is kept as an unsigned 64-bit value and cast only for the call. A reader then sees at once that the offset is at fault and not the file.

Successful reads behave as before. The lambdas return the same counts, zero still ends the loop, and short reads are still repeated. A caller notices only the longer text of failures past byte 0. Code that compares such a message as a whole string would have to be adapted; I think that is unlikely, but it should be checked before this goes in.

A test does not need a broken disk. Opening a folder and calling read_full_at with offset 4096 fails with EISDIR, and the message should contain "from byte 4096 of". The same folder read with read_full from the start should still give exactly "cannot read '<path>': Is a directory". On Linux, read_full_at with offset 4096 on /proc/self/mem should fail there too, normally with EIO, and it covers the case without a size, because that file reports 0. A plain file read in two pieces should confirm that the counts are untouched.

@@ -3,6 +3,10 @@
  * failures that name the path. Both ways of reading an InputFile run through fill, which repeats
  * short reads until the buffer is full or the file ends. Callers can therefore take a count below
  * what they asked for as the end of the file, and read_whole_file ends its loop on that.
+ *
+ * A read that fails past the start of the file also names the byte at which it began, so that a
+ * damaged spot can be found again. Only the two readers know that byte, so they raise the errors
+ * of their reads themselves and leave to fill only the calls that a signal interrupted.
  */
 #include "server/local_file.hpp"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/failure.hpp"
 #include "server/answers.hpp"
@@ -26,6 +31,27 @@
   if (error == ENOENT || error == ENOTDIR) throw NotFoundFailure(message);
   if (error == EACCES || error == EPERM) throw PermissionFailure(message);
   throw OtherFailure(message);
+}
+
+// The byte at which the next read of fd begins, counted from 0. A file without a position, such as
+// a pipe, gives 0.
+std::uint64_t read_position(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position < 0 ? 0 : static_cast<std::uint64_t>(position);
+}
+
+// Raises the failure of a read that began at byte `position` of a file reported to hold `size`
+// bytes: "cannot read from byte 140 of 500 in '<path>': <OS description>".
+[[noreturn]] void raise_read_failure(int error, std::uint64_t position, std::uint64_t size,
+                                     const std::string& path) {
+  // At the start there is no place worth naming: a folder, for one, opens but fails its first
+  // read, and "cannot read '<path>': Is a directory" says all there is to say.
+  if (position == 0) raise_os_failure(error, "read", path);
+  std::string action = "read from byte " + std::to_string(position) + " of";
+  // The size is left out when it cannot be right or says nothing: files in /proc report 0, and a
+  // file can have been cut shorter since the earlier reads.
+  if (size > position) action += " " + std::to_string(size) + " in";
+  raise_os_failure(error, action.c_str(), path);
 }
 
 bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -67,14 +93,31 @@
 }
 
 std::size_t InputFile::read_full(char* buffer, std::size_t size) {
-  return fill(buffer, size, [&](char* at, std::size_t count, std::size_t) { return ::read(fd_, at, count); });
+  return fill(buffer, size, [&](char* at, std::size_t count, std::size_t) {
+    const ssize_t n = ::read(fd_, at, count);
+    if (n < 0 && errno != EINTR) {
+      // Copied first, because asking for the position and the size could change errno.
+      const int error = errno;
+      // Linux leaves the position alone when a read fails, so it is still the byte at which this
+      // read began. The count of bytes done would not do: it starts anew with every read_full.
+      raise_read_failure(error, read_position(fd_), size_hint(), path_);
+    }
+    return n;
+  });
 }
 
 std::size_t InputFile::read_full_at(std::uint64_t offset, char* buffer, std::size_t size) {
   return fill(buffer, size, [&](char* at, std::size_t count, std::size_t done) {
     // done moves the offset along with the buffer: from offset 100, after a first read of 40
     // bytes, the next pread starts at 140.
-    return ::pread(fd_, at, count, static_cast<off_t>(offset + done));
+    const std::uint64_t position = offset + done;
+    const ssize_t n = ::pread(fd_, at, count, static_cast<off_t>(position));
+    if (n < 0 && errno != EINTR) {
+      // Copied first, because asking for the size could change errno.
+      const int error = errno;
+      raise_read_failure(error, position, size_hint(), path_);
+    }
+    return n;
   });
 }
 
@@ -84,12 +127,10 @@
   while (done < size) {
     ssize_t n = read_some(buffer + done, size - done, done);
     if (n == 0) break;
-    if (n < 0) {
-      // A signal interrupted the call before it read anything, so the same range is asked for
-      // again.
-      if (errno == EINTR) continue;
-      raise_os_failure(errno, "read", path_);
-    }
+    // A negative count means that a signal interrupted the call before it read anything, so the
+    // same range is asked for again. read_some must raise any other error itself, because only it
+    // knows at which byte of the file the call began; returned here, it would be retried forever.
+    if (n < 0) continue;
     done += static_cast<std::size_t>(n);
   }
   return done;
